Blocks given back for large arrays are reused too rarely and too wastefully. A large array never uses a kept block of twice its size or more, so it takes fresh memory although enough lies idle. When it does get a longer block, the surplus stays in memory unused until the array is freed, and the kept total no longer counts it. An array should hold just its own length in whole large pages, the rest should stay available for other large arrays, and neighbouring free memory should serve longer arrays again. The existing limit on kept memory must still hold.

The weakness is in `take`. It treats a kept block as indivisible, so it has to choose between wasting part of a block and not using it. The condition `it->length / 2 < length` draws that line: a block of twice the array's length or more is passed over, and a somewhat longer one is given out whole.

Two examples show both sides of this. Suppose a single 200 MB block is kept and an array needs 40 MB. Half of 200 is 100, which is not less than 40, so `take` returns null and `AllocateLargeBlock` maps 40 MB of fresh memory beside 200 MB that nobody uses. Suppose instead that the kept block is 60 MB. Half of it is 30, so the array gets all 60 MB, 20 MB of it stays unused, and `keptBytes_` drops by 60 although only 40 MB are needed.

Nothing about the memory itself requires this. The blocks come from an anonymous private `mmap`, and `munmap` accepts any page-aligned part of such a mapping, or a range that spans several adjacent ones. Lengths are whole multiples of `LargePage`, so a cut at such a length is always a valid boundary. I can therefore cut a kept block at the length asked for, hand out the front, and leave the rest in `kept_`.

With the cut, the upper limit on the block's size has no purpose and goes away. I keep the search for the smallest block that is long enough, because it leaves the longer blocks whole for longer arrays. In the first example the array now gets the first 40 MB and 160 MB stay kept. In the second it gets 40 MB and 20 MB stay kept, still counted in `keptBytes_`. If the length matches exactly, the entry becomes empty and is erased.

Cutting alone would slowly grind the store into pieces. After the 200 MB block has been split into 40 and 160 and the 40 MB piece returns, two separate entries could not serve the next 200 MB array. So `giveBack` has to join the returned block with the kept blocks that end where it begins or begin where it ends. Two independent mappings that happen to be adjacent may be joined too, which is harmless given how `munmap` works.

Joining interacts with `MostKept`. The eviction loop releases whole entries from the front, so a joined block above 256 MB would be released completely, including the part that has just come back. I therefore join only while the sum stays within `MostKept`. If 200 MB are kept and an adjacent 100 MB block returns, they stay separate, the total of 300 MB is too much, and the older 200 MB are released while the 100 MB remain. That is what the present loop does with these two blocks as well.

This rule also makes one pass over `kept_` sufficient. Two kept blocks that touch but are not joined must together exceed `MostKept`, so the eviction loop removes the older of them before the lock is released. Hence no two kept blocks touch between calls, and a returned block has at most one kept neighbour on each side. A single block longer than `MostKept` never joins anything and is released together with everything older, as today.

The bookkeeping becomes simpler. `lengths_` exists because a block given out may be longer than the array asked for, and this can no longer happen. The header says that `bytes` is passed to `FreeLargeBlock` as it was asked for, and `LargeBlockAllocator` computes it from the same element count, so `inLargePages(bytes)` gives the exact length on both sides. The map, the `given` function and the include can all go. As a side benefit, `take` no longer inserts into a map, and a fresh mapping cannot be lost because recording its length throws.

I considered keeping whole blocks and only raising the factor of two, but that makes the hidden surplus worse. Trimming the surplus with `munmap` when a block is given out would fix the accounting, yet it would return to the system the very memory whose refaulting the class comment describes as expensive. Cutting and joining avoids both problems, and the scan stays short, because at most 256 MB are kept in pieces of at least 2 MB.

There are costs to accept. If 200 MB are kept and a 50 MB array is followed by a 200 MB one, the first now cuts the block and the second needs fresh memory, whereas today only the first would. I think the trade is right, since the remaining 150 MB can serve other arrays, and the pieces join again when the 50 MB return, if the rest is still kept. A remainder below `SmallestLargeBlock` cannot serve an array by itself, but it counts towards the limit and ages out like any other entry.

The order of eviction changes slightly. A remainder keeps the place of the block it was cut from, while a joined block moves to the back and counts as newly returned, even if part of it is old. Tracking separate ages inside one block would complicate the store for little gain. The contents of a reused block are still whatever the previous array left there, so nothing changes for callers in that respect.

A test should run in a fresh process, so that no earlier block affects the addresses. It can allocate 200 MB at some address, free it, and expect a 40 MB block at the same address and a 100 MB block 40 MB further on. After both are freed, in either order, a 200 MB request should return the original address. Writing distinct patterns to the 40 MB and 100 MB blocks over their full length, and reading both back, would show that the pieces do not overlap.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,40 +30,38 @@
 // its pages and the clearing of them: on a system that takes memory given back away from the process
 // for a while (a virtual machine whose host reclaims it), touching it again costs many times more, and
 // how much depends on how long ago it was given back.
+//
+// An array gets only its own length of a kept block, and the rest stays kept for others. A block given
+// back is joined to the kept blocks beside it, so that the pieces can hold a long array again. The
+// system does not mind: a mapping may be unmapped in parts, and several side by side in one go.
 class KeptBlocks {
 public:
+    // `length` bytes, in whole large pages, cut from a kept block; null when none is long enough.
     void* take(std::size_t length) {
         const std::lock_guard guard(lock_);
-        // The smallest kept block that holds the array, but not one twice its size: the rest of it
-        // would stay in memory unused.
+        // The smallest kept block that holds the array, so that the longer ones stay whole for
+        // longer arrays.
         auto best = kept_.end();
         for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->length >= length && it->length / 2 < length &&
-                (best == kept_.end() || it->length < best->length))
+            if (it->length >= length && (best == kept_.end() || it->length < best->length))
                 best = it;
         if (best == kept_.end()) return nullptr;
         void* block = best->block;
-        keptBytes_ -= best->length;
-        lengths_[block] = best->length;
-        kept_.erase(best);
+        keptBytes_ -= length;
+        // The rest stays where it was in the order of age.
+        best->block += length;
+        best->length -= length;
+        if (best->length == 0) kept_.erase(best);
         return block;
-    }
-
-    void given(void* block, std::size_t length) {
-        const std::lock_guard guard(lock_);
-        lengths_[block] = length;
     }
 
     // Keeps the block, or hands it back to the system; also hands back the oldest kept blocks beyond
     // MostKept.
-    void giveBack(void* block, std::size_t bytes) {
+    void giveBack(void* block, std::size_t length) {
         std::vector<Block> released;
         {
             const std::lock_guard guard(lock_);
-            const auto found = lengths_.find(block);
-            const std::size_t length = found != lengths_.end() ? found->second : inLargePages(bytes);
-            if (found != lengths_.end()) lengths_.erase(found);
-            kept_.push_back({block, length});
+            kept_.push_back(joined({static_cast<char*>(block), length}));
             keptBytes_ += length;
             while (keptBytes_ > MostKept) {
                 released.push_back(kept_.front());
@@ -78,14 +75,35 @@
 
 private:
     struct Block {
-        void* block;
+        char* block;
         std::size_t length;
+
+        char* end() const { return block + length; }
     };
+
+    // The block made one with the kept blocks right before and right after it, which leave kept_.
+    // Nothing longer than MostKept is made: it would be handed back to the system as a whole, and the
+    // block just given back with it.
+    Block joined(Block block) {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            const bool before = it->end() == block.block;
+            const bool after = block.end() == it->block;
+            if ((!before && !after) || it->length + block.length > MostKept) {
+                ++it;
+                continue;
+            }
+            if (before) block.block = it->block;
+            block.length += it->length;
+            it = kept_.erase(it);
+        }
+        return block;
+    }
+
     std::mutex lock_;
+    // The oldest first. No two of them lie side by side: they were joined, or were too long together
+    // and the older one was handed back.
     std::vector<Block> kept_;
     std::size_t keptBytes_ = 0;
-    // The length of each block given out, which may be longer than the array asked for.
-    std::unordered_map<void*, std::size_t> lengths_;
 };
 
 KeptBlocks& keptBlocks() {
@@ -107,14 +125,14 @@
     if (block == MAP_FAILED) throw std::bad_alloc();
     // Only advice: where the system gives no large pages, the block is made of ordinary ones.
     madvise(block, length, MADV_HUGEPAGE);
-    keptBlocks().given(block, length);
     return block;
 }
 
 void FreeLargeBlock(void* block, std::size_t bytes) {
     if (block == nullptr) return;
     if (isLarge(bytes))
-        keptBlocks().giveBack(block, bytes);
+        // Just the length that was given out for so many bytes.
+        keptBlocks().giveBack(block, inLargePages(bytes));
     else
         std::free(block);
 }
